The NMEA location rigs can only place the device in the northern and eastern halves of the earth. A southern latitude or a western longitude puts minus signs inside the degrees and minutes, and the sentence still says north and east, so it is malformed. The rigs should accept positions in all four quarters and write proper sentences for them. Tests over both the socket and the serial line should check that such fixes reach a manager with the right signs, including close to the equator and the prime meridian. Sentences for northern and eastern positions should stay as they are.

`moveTo` takes a `Coordinate`, whose latitude and longitude are signed degrees, and turns it into text through `testing::position` and the local `minutes` function. NMEA 0183 has no signed degrees: the number is a magnitude, and a separate letter says N or S, E or W. The helper in the test support code always writes N and E, and the rig passes it nothing that could change that. The coordinate's sign therefore has no proper place to go.

Instead, the sign ends up inside the digits. For a latitude of -33.5, `minutes` computes `all` as -20,100,000. The three printed parts are then -33, -30 and 0000, so the field reads "-33-30.0000", followed by N. What a receiver makes of that is its own affair, but it is not a valid latitude. Since `moveTo` goes on to wait for a fix, the likely result is a long wait and a failure that says nothing about the cause.

Near zero the result is less obvious. A latitude of -0.005 gives `all` as -3,000. The degrees and the whole minutes both truncate to 00, and only the last part keeps the sign, so the field reads "0000.-3000". This case matters because zero degrees cannot carry a sign at all, so the hemisphere letter is the only thing that separates two points on either side of the equator.

The contract tests stay around 46 degrees north and 14.5 degrees east, so nothing runs into this today. That also means no contract test shows that the S and W letters are respected on the way from a line to a manager's delegate. A receiver that dropped them would pass the existing suite, although it would put half the world's users in the wrong place.

The fix splits the coordinate into what the format wants. `minutes` takes the absolute value before rounding, so it always prints a magnitude, and a new `sentencesAt` picks the letter from the sign. With that, -33.5 becomes "3330.0000,S" and -70.25 becomes "07015.0000,W". The value -0.005 becomes "0000.3000,S" as a latitude and "00000.3000,W" as a longitude, because the digit count still differs between the two.

I considered keeping `testing::position` and swapping its letters in the finished text. That does not work cleanly, because each sentence ends in a checksum over its characters, and a changed letter would make the checksum wrong. Giving the helper hemisphere parameters would be tidy, but it is shared support code, and this need belongs to the rig. So the rig composes the GGA and RMC bodies itself and leaves the framing and the checksum to `testing::sentence`, which already does exactly that. The price is a second copy of the two sentence templates, and I accept it for a change confined to the rig.

Positions in the north-east must produce the same bytes as before, since the whole contract runs on them. The helper was given `seconds * 100` as hundredths after noon, so its fraction was always "00". `sentencesAt` takes whole seconds and prints the same minutes, seconds and "00". The remaining fields, including the dilution of 1.2, are the ones the helper writes. A latitude of 46.0 still gives "4600.0000,N", and a coordinate of exactly zero counts as north or east, as it did.

For the tests I derive a small fixture, `LocationHemisphereContract`, from `LocationManagerContract`, so that the managers, the listeners and the settling are reused. It is instantiated for the socket and the serial rig only. The GeoClue rig hands signed numbers to its mock and has no letter to get wrong, so running it there would not exercise this code. The fixture's `expectOneFixAt` first asserts that exactly one "fix" was told and only then reads `fixes.back()`, so a missing fix cannot lead to reading an empty vector.

The first test visits four points at 0.005 degrees on either side of both zero lines. Their degrees and whole minutes are all zero, so the letters alone tell the quarters apart, and losing one of them shifts the expected value by 0.01, far beyond the tolerance of 1e-6. Each step changes one sign and moves the device by roughly 1,100 metres, which is about the distance the contract already covers between its two places. I prefer that to jumping between continents, because the test then does not depend on how a receiver treats implausible speeds.

The second test makes a single request at -33.5, -70.25. It pins down that nonzero degrees and minutes survive together with the S and W letters, and that `location` answers the same fix the delegate was told. The manager interface promises that `location` answers a told fix or a later one, and only one move takes place, so equality is safe to expect. The introductory comment also needs a sentence, since it names the suites that run here and there is now one more.

@@ -3,7 +3,8 @@
  * against GeoClue only. Each rig keeps a second manager updating all the time, so the source stays
  * running while the contract's managers come and go. GeoClue is played by a mock service; the NMEA
  * rigs write position sentences over a TCP socket or a pseudo-terminal and close it to lose the
- * signal.
+ * signal. A further suite takes the NMEA rigs through all four quarters of the earth, because their
+ * sentences tell north from south and east from west by a letter.
  */
 #include <array>
 #include <chrono>
@@ -113,8 +114,7 @@
     void moveTo(Coordinate coordinate) override {
         const std::size_t before = witness.fixes.size();
         // Each sentence carries a later time than the one before.
-        const std::string text =
-            testing::position(++seconds * 100, minutes(coordinate.latitude, 2), minutes(coordinate.longitude, 3));
+        const std::string text = sentencesAt(++seconds, coordinate);
         EXPECT_EQ(write(connection, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         // Waits for the fix this sentence makes, so the contract sees it as soon as the call
         // returns.
@@ -151,13 +151,23 @@
         }
         EXPECT_TRUE(done());
     }
-    /// "4600.6000": degrees, and minutes with four digits behind the point.
+    /// GGA and RMC at so many seconds after noon, with a dilution of 1.2. A letter after each number tells the half of
+    /// the earth.
+    static std::string sentencesAt(int second, Coordinate coordinate) {
+        std::array<char, 16> time{};
+        std::snprintf(time.data(), time.size(), "12%02d%02d.00", second / 60 % 60, second % 60);
+        const std::string where = minutes(coordinate.latitude, 2) + (coordinate.latitude < 0 ? ",S," : ",N,") +
+                                  minutes(coordinate.longitude, 3) + (coordinate.longitude < 0 ? ",W," : ",E,");
+        return testing::sentence("GPGGA," + std::string(time.data()) + "," + where + "1,08,1.2,300.0,M,45.0,M,,") +
+               testing::sentence("GPRMC," + std::string(time.data()) + ",A," + where + "10.0,90.0,210326,,,A");
+    }
+    /// "4600.6000": degrees, and minutes with four digits behind the point; the sign is left out.
     static std::string minutes(double degrees, int digits) {
         std::array<char, 24> text{};
         // Counts in ten-thousandths of a minute, 600,000 per degree: 14.5 with three digits gives
         // 8,700,000, hence 014 degrees, 8,700,000 / 10,000 % 60 = 30 minutes and 0000, printed as
         // 01430.0000.
-        const auto all = static_cast<int>(std::lround(degrees * 600'000));
+        const auto all = static_cast<int>(std::lround(std::abs(degrees) * 600'000));
         std::snprintf(text.data(), text.size(), "%0*d%02d.%04d", digits, all / 600'000, all / 10'000 % 60,
                       all % 10'000);
         return text.data();
@@ -179,10 +189,45 @@
     return std::make_unique<NMEARig<Wire>>();
 }
 
+/// For receivers that are told the half of the earth by a letter, next to degrees without a sign.
+class LocationHemisphereContract : public LocationManagerContract {
+protected:
+    /// The manager's listener was told one fix since the last question, and it is at @p place.
+    void expectOneFixAt(Coordinate place) {
+        ASSERT_THAT(told(), ElementsAre("fix"));
+        EXPECT_NEAR(listener.fixes.back().coordinate.latitude, place.latitude, 1e-6);
+        EXPECT_NEAR(listener.fixes.back().coordinate.longitude, place.longitude, 1e-6);
+    }
+};
+
+TEST_P(LocationHemisphereContract, TheQuartersAreToldApartWhereTheDegreesAreZero) {
+    manager->startUpdatingLocation();
+
+    // Some 550 metres from the equator and from the prime meridian. Each step crosses one of them.
+    for (const Coordinate place : {Coordinate{0.005, 0.005}, Coordinate{-0.005, 0.005}, Coordinate{-0.005, -0.005},
+                                   Coordinate{0.005, -0.005}}) {
+        moveTo(place);
+        expectOneFixAt(place);
+    }
+}
+
+TEST_P(LocationHemisphereContract, ARequestIsAnsweredInTheSouthAndWest) {
+    // Degrees and minutes are both other than zero: 33 and 30 south, 70 and 15 west.
+    constexpr Coordinate southWest{-33.5, -70.25};
+    manager->requestLocation();
+    moveTo(southWest);
+
+    expectOneFixAt(southWest);
+    EXPECT_EQ(manager->location(), listener.fixes.at(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Qt, LocationManagerContract,
                          ::testing::Values(&makeGeoClueRig, &makeNMEARig<SocketLine>, &makeNMEARig<SerialLine>));
 // Only GeoClue asks for permission; the NMEA rigs fail on permit.
 INSTANTIATE_TEST_SUITE_P(Qt, LocationPermissionContract, ::testing::Values(&makeGeoClueRig));
+// GeoClue is given signed degrees, so only the NMEA rigs have letters to get right.
+INSTANTIATE_TEST_SUITE_P(Qt, LocationHemisphereContract,
+                         ::testing::Values(&makeNMEARig<SocketLine>, &makeNMEARig<SerialLine>));
 
 } // namespace
 } // namespace quorvane::platform::contract
